The directory reader is meant to stop where the first element data begins, so that a damaged or hostile entry count cannot turn element data into entries. Today it still yields a record that begins just in front of that data but ends inside it, so the tail of the entry's name can consist of element bytes. Callers then treat that as a real element. The directory should end at the last record that lies completely in front of the earliest element data seen so far. The reported entry limit should agree once reading stops there, and a second pass should give the same result.

The cut-off in `next()` compares only the start of the upcoming record with `dataStart`. The condition `headerSize + index * entrySize >= dataStart` asks whether the record begins at or behind the element data. A record that begins a few bytes earlier passes that check, although its remaining bytes already belong to an element.

This is the normal case at the boundary. `headerSize` is 8, `entrySize` is 32, and element data starts at a multiple of `sectorSize`, which is 2048. A record therefore starts 8 bytes behind a multiple of 32, while a sector starts exactly on one. No record ends on a sector boundary, so each possible `dataStart` behind the header cuts through a record, leaving 24 of its bytes in front of the data and 8 inside it.

Take a file that is large enough for a claimed count of 1000, whose first record has offset 1 and a nonzero size. After that record, `dataStart` is 2048. If the records up to index 62 do not move it, the present check at index 63 computes 2024, finds it smaller than 2048 and decodes the record. That record covers bytes 2024 to 2055, and its name field begins at 2032, so the last 8 bytes of the name field are element data. Only at index 64, where the position is 2056, does the reader stop, with `count` set to 64.

What comes out depends on the 24 bytes in front of the data. If they are zero, the caller gets an entry without sectors and with an empty name. If they hold leftovers with a plausible offset and size, the caller gets an entry that looks genuine, and its name runs into element bytes unless a NUL appears earlier. Callers loop over `next()` and filter mainly on the placeholder and on empty or unexpected names, so they have no way to tell that a record straddles the boundary. The reader is the one that knows `dataStart`, so the decision belongs there.

I want to count whole records in front of a position instead of comparing start positions. The constructor already does this for the end of the file, where `(fileSize - headerSize) / entrySize` drops a trailing partial record. The start of the element data is the same kind of limit, so one helper, `wholeRecordsBefore`, can serve both. It returns 0 for a position in front of `headerSize`, which matches what the constructor gets today from its `std::max` with 0 for a very short file. A second small helper, `recordPosition`, replaces the repeated position arithmetic in the seek and in the check of an element's start.

With this, `next()` takes the smaller of `count` and `wholeRecordsBefore(dataStart)` as its limit. In the example, (2048 - 8) / 32 gives 63, so indexes 0 to 62 can be read and index 63 ends the directory with `count` set to 63. The same limit can bound the refill. With data at byte 409600 and a claimed count of 20000, a refill at index 12288 currently asks for 512 records. The limit there is 12799, so the refill asks for 511 and leaves the element's bytes alone. The very first refill cannot benefit, because no data start is known before a record has been decoded, but the check at the top of the loop still keeps those bytes from being decoded as a record.

A smaller alternative is to add one `entrySize` to the left side of the present comparison and use a strict greater-than. That fixes the yielded record, but the refill would still need its own calculation, and the rule would exist in two forms. Another alternative is to keep the straddling record and cut its name at `dataStart`. I reject that because it produces an entry from a record that is known to be overwritten or never written, and a shortened name could even match a different element.

I also considered lowering `count` as soon as an element moves `dataStart`. That would be correct, but `entryLimit()` returns `count`, so the limit would shrink in the middle of a pass where it does not shrink now. Setting `count = index` only when the reader reaches the end keeps the present timing. The visible differences are then the missing straddling entry and a final limit that is one lower in that case.

The limit must never fall below the current index, because the refill subtracts the index from it. It cannot. An element whose data starts before the end of its own record is skipped without moving `dataStart`, so any accepted start lies at or behind the records already consumed. For index 62, whose record ends at 2024, data at 2048 is accepted, the limit becomes 63, and the next call stops at index 63. At the refill the index is below the limit, so at least one record is requested.

`rewind()` sets `dataStart` to the largest `qint64`. Subtracting `headerSize` from that value and dividing by `entrySize` cannot overflow, so before any element data is known the limit is simply `count`. A second pass restores `claimedCount`, meets the same elements in the same order and therefore stops at the same record, provided the file has not changed. A chunk that was shortened by the limit does no harm either, because an index outside the loaded range triggers a new read.

Archives whose directory really ends in front of their data lose nothing. In the static-header layout, data starts behind 200 sectors, at byte 409600, and 12799 whole records fit in front of it. `maxStaticElements` is 12798, and the placeholder is the one additional record, so a completely full directory is still read to its last entry. An archive that places a real record across the boundary does lose that entry, even if its name is short enough to survive. I accept that, because the header promises that the directory ends where element data begins.

A test should build a file with data at sector 1, a count above 64 and a record at index 63 with a valid offset, a nonzero size and a name longer than 16 bytes. It should check that the entry at index 62 is yielded, that the record at index 63 is not, that `entryLimit()` is 63 afterwards, and that a pass after `rewind()` gives the same entries. A second case with a full directory of 12799 records in front of sector 200 should confirm that the last valid entry survives.

@@ -2,8 +2,9 @@
  * Encodes 32-byte directory records and the 40-byte static header, and reads a version-2 directory
  * up to 512 records at a time. The reader's constructor reads the count at byte 4 once and clamps
  * it. next() seeks and refills its chunk whenever the index leaves it. It also cuts the count off
- * where the earliest element data seen so far begins. rewind() restores the clamped count and
- * forgets that data start, so a second pass meets the same entries.
+ * behind the last record that lies completely in front of the earliest element data seen so far;
+ * a record that begins in front of that data but ends inside it is not an entry. rewind() restores
+ * the clamped count and forgets that data start, so a second pass meets the same entries.
  */
 #include "img/imgformat.h"
 
@@ -22,6 +23,21 @@
 namespace {
 // 16 KiB per read: few system calls, small memory whatever the directory's size.
 constexpr qint64 chunkCapacity = 512;
+
+// Where the record with this index begins, which is also where the record before it ends.
+constexpr qint64 recordPosition(qint64 index)
+{
+    return headerSize + index * entrySize;
+}
+
+// How many records lie completely between the header and this position. Records begin 8 bytes
+// behind a multiple of 32 and sectors begin on one, so the start of a sector always cuts through
+// a record. Example: (2048 - 8) / 32 = 63 whole records fit in front of sector 1, and the 24 bytes
+// left over hold only the beginning of the record with index 63.
+constexpr qint64 wholeRecordsBefore(qint64 position)
+{
+    return position < headerSize ? 0 : (position - headerSize) / entrySize;
+}
 } // namespace
 
 bool RawEntry::isPlaceholder() const
@@ -61,7 +77,7 @@
     const qint32 claimed = qFromLittleEndian<qint32>(field);
     // Example: a 1000-byte file holds (1000 - 8) / 32 = 31 whole entries, so a claimed million
     // becomes 31 and a negative claim becomes 0.
-    const qint64 held = std::max<qint64>(0, (fileSize - headerSize) / entrySize);
+    const qint64 held = wholeRecordsBefore(fileSize);
     claimedCount = std::clamp<qint64>(claimed, 0, held);
     rewind();
 }
@@ -69,15 +85,22 @@
 bool DirectoryReader::next(RawEntry &entry)
 {
     while (index < count) {
-        if (headerSize + index * entrySize >= dataStart) {
+        // The whole record has to lie in front of the element data, not just its first byte.
+        // Example: with data at byte 2048, the record with index 63 covers bytes 2024 to 2055, so
+        // the last 8 bytes of its name field would be element data.
+        const qint64 recordLimit = std::min(count, wholeRecordsBefore(dataStart));
+        if (index >= recordLimit) {
+            // dataStart never lies in front of a record already consumed, so the limit is the
+            // index itself here and no entry yielded earlier is disowned.
             count = index;
             return false;
         }
         if (index < chunkFirst || index >= chunkFirst + chunkEntries) {
-            const qint64 wanted = std::min(chunkCapacity, count - index);
+            // The same limit bounds the read, so a refill leaves element data already known alone.
+            const qint64 wanted = std::min(chunkCapacity, recordLimit - index);
             chunk.resize(int(wanted * entrySize));
             qint64 got = 0;
-            if (file.seek(headerSize + index * entrySize))
+            if (file.seek(recordPosition(index)))
                 got = std::max<qint64>(0, file.read(chunk.data(), chunk.size()));
             chunkFirst = index;
             // A partial read keeps only whole records.
@@ -97,8 +120,9 @@
             const qint64 start = qint64(entry.offset) * sectorSize;
             // The index is already advanced, so this is the end of the current record; data
             // starting before it lies inside the directory, and the entry is skipped without
-            // moving dataStart.
-            if (start < headerSize + index * entrySize || start >= fileSize)
+            // moving dataStart. An accepted start may still cut through the next record, which the
+            // limit at the top of the loop then keeps out.
+            if (start < recordPosition(index) || start >= fileSize)
                 continue;
             dataStart = std::min(dataStart, start);
         }
@@ -113,6 +137,7 @@
 {
     index = 0;
     count = claimedCount;
+    // No element data is known yet, so only the clamped count limits the records.
     dataStart = std::numeric_limits<qint64>::max();
 }
 
